The tag test for `TagFileSimple` is meant to confirm that the artist is stored as "Änne", but its check passes as soon as the key "Artist" occurs anywhere, whatever value follows. A wrong or badly encoded value would go unnoticed. The test should confirm the artist and title after the replacement, and which item remains after the later call that sets only a genre.

The artist check calls `text.find` with the literal `"Artist\0\xC3\x84nne"`. The overload it reaches takes a `const char*`, so the needle ends at the first zero byte. What is really searched for is the six characters `Artist`; the zero and the UTF-8 bytes of "Änne" never take part. The check also starts at position 0, so it is not even tied to the tag, although `tag` is already at hand.

Two tags show the effect. If the file holds `Artist`, a zero byte and `Anne`, the present check finds `Artist` and passes. The same happens if the value is stored in Latin-1 as the single byte C4 followed by `nne`. With the whole item as the needle, both searches return `npos` and the test fails, while `Artist`, zero, C3 84 `nne` still passes. That encoding is the very thing the literal was written to pin down.

The smallest repair would be to pass an explicit length to `find`, but a hand-counted length is easy to get wrong, and the next item check would invite the same mistake. I prefer a small helper, `HasTagItem`, which joins key, zero byte and value as a `std::string`, where an embedded zero is an ordinary character. It searches from the tag's start and returns a gtest `AssertionResult`, so a failure names the key and value instead of printing two huge position numbers. I keep the comparison on `std::string` rather than searching the `uint8_t` image directly, because bytes such as C3 would compare unequal to a signed `char`.

With that in place, the neighbouring gaps are cheap to close. The item count of 2 says nothing about the second item, so I also expect `Title` with "Zweiter Titel". After the call that passes only "Jazz", the test looks at the count of 1 alone. A library that kept the artist and dropped the genre would satisfy that. I therefore read the new image as text, expect `Genre` with "Jazz", and expect neither `Artist` nor `Title` from the tag onwards. The item counts stay as they are, since they catch extra items that a search for known keys would miss.

The keys `Title` and `Genre` follow the capitalisation of `Artist` and the usual APE tag names. The library probably writes them that way, but running the test has to confirm it. One limit remains: the search proves that the value starts correctly behind its key, not that it ends there, so a longer value beginning with "Jazz" would still match. Checking the end would mean relying on the item's length field, which this test does not otherwise read, so I leave that out. Only the test's own expectations change, and the calls into the library stay the same.

@@ -48,6 +48,18 @@
     samples[n + 1] = static_cast<int16_t>(swing / 2);
   }
   return Pcm16(samples);
+}
+
+// Whether `text` holds, from `tag` on, an APE tag item with this key and value, stored as the key,
+// a zero byte and the value. The needle is joined as a std::string: written as one literal it
+// would reach find as a C string and end at the zero, leaving the value unchecked.
+::testing::AssertionResult HasTagItem(const std::string& text, size_t tag, const std::string& key,
+                                      const std::string& value) {
+  const std::string item = key + '\0' + value;
+  if (text.find(item, tag) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no item " << key << " with the value " << value;
 }
 
 // Each test gets its own MACDllBinding and a fresh temporary folder; since nothing else writes
@@ -368,7 +380,9 @@
   EXPECT_EQ(text.substr(tag, 8), "APETAGEX");
   // The item count sits 16 bytes into the tag.
   EXPECT_EQ(Le32At(image, tag + 16), 2u);  // two items: the empty ones are left out
-  EXPECT_NE(text.find("Artist\0\xC3\x84nne", 0), std::string::npos);
+  // The artist is spelled out in bytes because the tag must hold it as UTF-8.
+  EXPECT_TRUE(HasTagItem(text, tag, "Artist", "\xC3\x84nne"));
+  EXPECT_TRUE(HasTagItem(text, tag, "Title", "Zweiter Titel"));
   EXPECT_EQ(text.find("Album"), std::string::npos);
   // The trailer stays last and the 32-byte APE footer sits right before it.
   EXPECT_EQ(text.substr(image.size() - 128, 3), "TAG");
@@ -378,6 +392,11 @@
   ASSERT_EQ(MACDll::TagFileSimple(file.c_str(), "", "", "", "", "Jazz", "", "", 0, 0), 0);
   image = ReadFileBytes(file);
   EXPECT_EQ(Le32At(image, tag + 16), 1u);
+  // The one item left is the new genre, not one of the two that were there before.
+  const std::string genreOnly(image.begin(), image.end());
+  EXPECT_TRUE(HasTagItem(genreOnly, tag, "Genre", "Jazz"));
+  EXPECT_EQ(genreOnly.find("Artist", tag), std::string::npos);
+  EXPECT_EQ(genreOnly.find("Title", tag), std::string::npos);
   ASSERT_EQ(MACDll::RemoveTag(file.c_str()), 0);
   // RemoveTag drops the APE tag but keeps the ID3v1 trailer.
   EXPECT_EQ(ReadFileBytes(file).size(), audioBytes + 128);
